During a hint pick, a click on a list entry that is already found and dimmed still sends a hint request for it, although a hint is meant for an object still to find. Such a click should leave the pick without a hint, and the same goes for an entry that is still fading in or out. A related fault is that an entry which fades while lit under the pointer keeps the highlight colour and font on its faded text. It should return to its normal look even when it stays dimmed.

The highlight and the click apply different rules to the same entry. OnEntryHover and OnEntryHeld both return when the effective alpha is below kLitAlpha, which is 0.9, so an entry that the list has dimmed to 0.35 never lights up. The EV_HO_ENTRY_CLICKED case has no such test. It posts EV_HINT_REQUEST with whatever entry and channel the event carries.

Start enables the entries through SetEntriesEnabled(true) without asking which of them are found. A found entry is therefore probably as clickable as any other during a pick. The player gets no highlight on it, which says that it is not a choice, and yet the click asks for a hint to an object that needs none.

The class is meant to send the hint to an object still to find, and any click other than one on such an entry should leave the pick without a hint. A click on a dimmed entry belongs to that second group. What the receiver of EV_HINT_REQUEST does with a found object still has to be checked. Whatever it does, this class should not ask.

The second fault is in UpdateHighlights. It restores colour and font only when the entry has no hover mark and its effective alpha is above kLitAlpha. Suppose the pointer rests on a lit entry while that entry fades. As soon as the alpha falls below 0.9, the hover event no longer sets the mark, and the same threshold stops the restoration. Only the offset goes back to zero.

Take an entry in FONT_TIMES_23 that is hovered at alpha 1. It becomes colour 140, 192, 195 in FONT_TIMES_25. At alpha 0.88 the next hover returns early, and the next UpdateHighlights finds no mark but also finds 0.88 not above 0.9. The lit colour and the lit font both stay, and if the entry settles at 0.35 they stay for as long as it is dimmed. With the new behaviour, that same call puts FONT_TIMES_23 back and gives the entry its normal colour.

The two faults share a cause: the file has no single notion of an entry that takes no part in the pick. I call such an entry closed, meaning that its effective alpha is below the threshold, and I put the test in one function, IsClosed. Hover, held, click and the per-frame restoration all use it. The constant becomes kOpenAlpha, because it now decides more than lighting up.

One alternative is to have Start enable only the entries that are open. I reject it because the alpha can change while the pick is on. An entry that is fading in when the pick starts would stay disabled although it is fully shown a moment later, and one that starts to fade afterwards would stay enabled. Testing when each event arrives has neither problem, so Start goes on enabling every entry, with a comment that says why.

For the click, the closed entry's event is still handled, so OnEvent returns true as before, but nothing is posted. I do not end the pick there. OnMouseUp already posts EV_END_HINT_PICK for a left release while the bottom panel is shown, so the release that made the click also closes the pick. For an entry at 0.35 with channel 7, the present code posts EV_HINT_REQUEST with desc 7, and the new code posts no request. At alpha 1 the request goes out with the same data and desc as now.

IsClosed answers false for a null pointer. A click event without a component therefore still posts its request as it does today, since that case is not what I am changing. OnEntryHover and OnEntryHeld have their own null checks ahead of the alpha test, so they do not depend on this answer.

The restoration needs to know whether a faded entry is still lit. A second user flag would say so, but I do not know that the list leaves the other bits alone on its entries. The font already carries the answer, because kFontPairs tells lit fonts from normal ones. I let SwapFont return whether it found the entry's font on the side it looked for. Unlighting an entry then also reports that it was lit, and a second call on the same entry reports false. The limit is that an entry whose font is in neither pair cannot be recognised this way. The table is described as holding an entry's font and its lit font, so I accept that.

An open entry without a mark keeps getting its object's colour on every frame, whether it was lit or not. I keep that because the object's colour can change, for instance through SetHighlightColour, and the per-frame write is probably what brings the change to the list. A closed entry gets a colour only in the call that takes its lit font away, so a dimmed entry that was never lit is left alone.

A closed entry may stand for an object that the list has already let go, so GetEntryObject may return null. For an open entry that is an error, and it still logs and turns black. For a closed one it is a plausible state, so I use cHiddenObject::kListColour, which every object's colour starts from, and log nothing. SetNormalColour takes the closed state as an argument to keep these two cases apart.

The boundary also becomes consistent. At an effective alpha of exactly 0.9, hover lights the entry today because 0.9 is not below the threshold, while UpdateHighlights does not restore it because 0.9 is not above the threshold. With one test, an entry at exactly 0.9 is open in both places. Hidden entries still get only their offset reset and their mark cleared.

Tests should pin the click first: a request for an entry at alpha 1, and none for one at 0.35, with OnEvent returning true both times. For the highlight, a test should start a pick, hover an entry at alpha 1, lower it to 0.35 and call UpdateHighlights twice, because the first call only clears the mark. The entry should then have its normal font and its object's colour. One more case should check that a dimmed entry which was never lit keeps the colour that it was given.

@@ -4,6 +4,8 @@
  * the shade, switch the entries and narrow the area that takes the mouse, and the shade's fade end
  * opens that area again. The highlight works by a mark on each entry: hover events set it, and
  * UpdateHighlights clears it once per frame and restores the entries that were not marked again.
+ * A closed entry (found, or fading in or out) neither lights up nor takes the click of a pick, and
+ * one that closes while it is lit gets its normal look back.
  */
 #include "game/ui/cHOHintPick.h"
 
@@ -36,7 +38,10 @@
 // EV_HINT_PICK_ENDED.
 constexpr int kBackZone = 999;
 constexpr float kShadeFade = 0.25f;
-constexpr float kLitAlpha = 0.9f;     // entries fading out do not light up
+// An entry below this effective alpha is closed: it does not light up, and a click on it asks for
+// no hint. Found entries, which the list dims to 0.35, are below it, and so are entries that are
+// still fading in or out.
+constexpr float kOpenAlpha = 0.9f;
 constexpr int kHoverMark = 0;         // user flag: hovered in this frame
 // An entry's font and its lit font.
 constexpr int kFontPairs[][2] = {{FONT_TIMES_20_B, FONT_TIMES_21}, {FONT_TIMES_23, FONT_TIMES_25}};
@@ -60,18 +65,48 @@
   if (iGUIComponent* prompt = Panel(CMP_HINT_PICK_PROMPT)) prompt->GetTransform()->Fade(-1.0f, to, kShadeFade, -1);
 }
 
-// Swaps an entry's font for its lit one (lit) or back.
-void SwapFont(cText* entry, bool lit) {
+// Whether the entry takes no part in a pick (see kOpenAlpha). A missing entry does not count as a
+// closed one.
+bool IsClosed(const iGUIComponent* entry) {
+  return entry != nullptr && entry->GetEffectiveAlpha() < kOpenAlpha;
+}
+
+// Swaps an entry's font for its lit one (lit) or back. True when the font was on the side looked
+// for, so the way back also tells whether the entry was lit.
+bool SwapFont(cText* entry, bool lit) {
   // The entry's present font decides the pair: lit turns FONT_TIMES_23 into FONT_TIMES_25, and
   // unlit turns it back. A font that is not on the side looked for stays as it is, so a repeated
   // call changes nothing.
   for (const auto& pair : kFontPairs) {
     cFont* from = cFont::Find(pair[lit ? 0 : 1]);
-    if (from != nullptr && entry->GetFont() == from) {
-      entry->SetFont(cFont::Find(pair[lit ? 1 : 0]));
-      return;
-    }
-  }
+    if (from == nullptr || entry->GetFont() != from) continue;
+    entry->SetFont(cFont::Find(pair[lit ? 1 : 0]));
+    return true;
+  }
+  return false;
+}
+
+// The look of an entry under the pointer.
+void LightEntry(cText* entry) {
+  entry->SetColor255(140, 192, 195);
+  SwapFont(entry, true);
+}
+
+// Gives an entry the colour of the object it stands for.
+void SetNormalColour(cText* entry, const cHiddenObject* object, bool closed) {
+  if (object != nullptr) {
+    const float* rgb = object->GetColour();
+    entry->SetColor(rgb[0], rgb[1], rgb[2]);
+    return;
+  }
+  if (closed) {
+    // The list may have let go of a found object already, so this is no error: the entry takes the
+    // colour that every object starts with.
+    entry->SetColor(cHiddenObject::kListColour[0], cHiddenObject::kListColour[1], cHiddenObject::kListColour[2]);
+    return;
+  }
+  uihelp::LogError(__LINE__);
+  entry->SetColor(0, 0, 0);
 }
 
 }  // namespace
@@ -115,6 +150,9 @@
       OnPick(extraDesc);
       return true;
     case EV_HO_ENTRY_CLICKED:
+      // A click on a closed entry asks for no hint. Its mouse release ends the pick, just as a
+      // release beside the list does.
+      if (IsClosed(static_cast<iGUIComponent*>(extraData))) return true;
       Post(EV_HINT_REQUEST).Data(extraData).Desc(extraDesc);
       return true;
     case EV_HO_ENTRY_HOVER:
@@ -165,6 +203,8 @@
   // End leaves this flag on, because the entry lit last still has to get its normal look back from
   // UpdateHighlights.
   hoListHoverOn = true;
+  // The closed entries are enabled too: an entry can open or close while the pick is on, so each
+  // event tests its entry when it arrives.
   SetEntriesEnabled(true);
   // Until the shade has faded in, only the list area takes the mouse.
   cGUIManager::GetInstance()->SetInputRect(-0.3556f, -0.3911f, 0.5826f, -0.5435f);
@@ -202,18 +242,16 @@
     uihelp::LogError(__LINE__);
     return;
   }
-  // A found entry is dimmed to 0.35 by the list and so never lights up. An entry already marked in
-  // this frame has its lit look.
-  if (text->GetEffectiveAlpha() < kLitAlpha || text->HasUserFlag(kHoverMark)) return;
-  text->SetColor255(140, 192, 195);
-  SwapFont(text, true);
+  // A closed entry never lights up. An entry already marked in this frame has its lit look.
+  if (IsClosed(text) || text->HasUserFlag(kHoverMark)) return;
+  LightEntry(text);
   text->SetUserFlag(kHoverMark, true);
 }
 
 // Pressed: the entry sinks a little and lights up.
 void cHOHintPick::OnEntryHeld(iGUIComponent* entry) {
   if (entry == nullptr || entry->GetId() < 100) return;
-  if (entry->GetEffectiveAlpha() < kLitAlpha) return;
+  if (IsClosed(entry)) return;
   // Tested before OnEntryHover sets the mark; after that call the entry would no longer sink.
   if (!entry->HasUserFlag(kHoverMark)) entry->SetOffset(Vec2(0.0015f, -0.0015f), false);
   OnEntryHover(entry);
@@ -228,23 +266,19 @@
     if (entry == nullptr) continue;
     // An entry hovered in this frame just loses its mark and keeps its look. If no hover event
     // marks it again before the next call, that call restores its colour, font and place.
-    if (!entry->HasUserFlag(kHoverMark)) {
-      // Hidden entries (past the round's objects) have nothing to restore.
-      if (entry->IsVisible() && entry->GetEffectiveAlpha() > kLitAlpha) {
-        // The normal colour belongs to the object, not to the entry, so the list is asked which
-        // object the entry stands for.
-        const cHiddenObject* object = list.GetEntryObject(i);
-        if (object != nullptr) {
-          const float* rgb = object->GetColour();
-          entry->SetColor(rgb[0], rgb[1], rgb[2]);
-        } else {
-          uihelp::LogError(__LINE__);
-          entry->SetColor(0, 0, 0);
-        }
-        SwapFont(entry, false);
-      }
-      entry->SetOffset(Vec2(0, 0), false);
-    }
+    const bool hovered = entry->HasUserFlag(kHoverMark);
     entry->SetUserFlag(kHoverMark, false);
-  }
-}
+    if (hovered) continue;
+    entry->SetOffset(Vec2(0, 0), false);
+    // Hidden entries (past the round's objects) have nothing to restore.
+    if (!entry->IsVisible()) continue;
+    // An open entry gets its colour in every frame. A closed one gets it only if it closed while
+    // it was lit, which its font still shows; otherwise its colour is left alone.
+    const bool closed = IsClosed(entry);
+    const bool wasLit = SwapFont(entry, false);
+    if (closed && !wasLit) continue;
+    // The normal colour belongs to the object, not to the entry, so the list is asked which
+    // object the entry stands for.
+    SetNormalColour(entry, list.GetEntryObject(i), closed);
+  }
+}
